The path operations of TPosixFileSystem in this file each spell out how a failed system call becomes a false result with the errno value in error. StatPath, MakeDirectory, RemoveFile and RemoveDirectory all repeat it, and RenameFile does so twice, with its replacing and non-replacing cases folded into one condition that is tested again afterwards. That hides the one interesting part, the fallback for file systems without RENAME_NOREPLACE. Please state the convention in one place and make the two cases of RenameFile easy to read. Results and error values must stay exactly as they are for callers.

The operations here that wrap a single system call share one convention: return true on success, otherwise copy errno into error and return false. MakeDirectory, RemoveFile and RemoveDirectory consist of nothing else, so their bodies are identical apart from the call to ::mkdir, ::unlink or ::rmdir. StatPath has the same pair of statements after ::open, and RenameFile has it once after the rename and again after ::link. None of this is wrong, but a reader has to check six copies to be sure that they agree.

RenameFile is where the repetition really costs something. Its first condition picks between ::rename and ::renameat2 with a conditional expression, and compares each result with 0 inside it. After a failure the code has to ask about replace a second time, because only the non-replacing case may go on to the hard link. The test `replace || (error != EINVAL && error != ENOSYS)` is correct, but one has to work out that its first half exists only because the two cases were merged a few lines earlier.

I want a small function in an unnamed namespace, Succeeded, that takes the result of a system call and the error reference. It returns true for a result that is not negative, and otherwise stores errno and returns false. Testing for a negative result instead of a non-zero one lets the same function serve ::open, whose success value is a descriptor, as well as ::mkdir, ::unlink, ::rmdir, ::rename, ::renameat2 and ::link, which return 0 or -1. For those six, "not negative" and "equal to 0" mean the same thing.

A macro or a template taking a callable would also remove the repetition, but both are heavier than the problem. A plain function works because its arguments are fully evaluated before its body starts, so the system call has finished when errno is read. The other argument is only a reference, and the paths are existing strings whose c_str() is passed, so no cleanup of a temporary can disturb errno in between. The function has to stay local to this source file, since the interface that callers use does not need to know about it.

With that in place, RenameFile can treat the replacing case first and return directly with the outcome of ::rename. Everything after that point concerns the non-replacing case only: try ::renameat2 with RENAME_NOREPLACE, return true if it worked, return false unless error is EINVAL or ENOSYS, and otherwise try the hard link. The second question about replace disappears, because control can no longer arrive there with replace set.

Take a rename without replace onto a name that already exists. ::renameat2 returns -1 with EEXIST. At present error becomes EEXIST, replace is false, and EEXIST is neither EINVAL nor ENOSYS, so the result is false. In the new form Succeeded stores EEXIST and returns false, the check on the two fallback values sends the function out with false, and the caller gets the same pair. If ::renameat2 fails with ENOSYS instead, both forms continue to ::link, and if that fails with EEXIST, both overwrite error with EEXIST and return false.

The replacing case needs one careful look, because ::rename can itself fail with EINVAL, for instance when a directory is moved below itself. Today the `replace ||` part keeps that failure from reaching the hard link. Returning at once from the replacing case keeps the same guarantee, so error is EINVAL, the result is false, and no link is attempted. One more detail must not change: when the fallback succeeds, error still holds the EINVAL or ENOSYS from ::renameat2 although the function returns true. Both forms leave it so, and the result of the final ::unlink remains ignored.

Callers do depend on the exact error values. The command-line run compares the error from RemoveFile with ENOENT to tolerate a file that is already gone, and the pending-file code passes replace according to its commit mode. Success must also leave error untouched, as it does now, and Succeeded writes to it only on failure. In StatPath the early return still happens before StatRelative and ::close, so a failed ::open neither stats nor closes a negative descriptor.

Since behaviour is meant to stay put, no new test is strictly required, but a few are worth having if they do not exist yet. One would remove a missing file and expect false with ENOENT. Another would rename without replace onto an existing file, expect EEXIST, and check that both files keep their content. A third would rename with replace onto an existing file and expect success. The hard-link fallback is harder to reach, since it needs a file system or kernel that rejects the flag, so there I rely on the order of the checks being plain to read.

@@ -8,6 +8,20 @@
 #include <unistd.h>
 
 namespace vm {
+
+namespace {
+
+// Whether a system call succeeded, given its result (negative on failure). The errno value of a
+// failed call goes to error; after a success error is left as it was.
+bool Succeeded(int result, int& error)
+{
+    if (result >= 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+} // namespace
 
 bool TFileSystem::ListPath(const std::string& path, std::vector<TFileInfo>& entries, int& error)
 {
@@ -29,10 +43,8 @@
     // statx does not follow a final link with AT_SYMLINK_NOFOLLOW: go through the link's target
     // by opening the path itself.
     int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
+    if (!Succeeded(fd, error))
         return false;
-    }
     bool ok = StatRelative(fd, "", info, error);
     ::close(fd);
     return ok;
@@ -40,42 +52,33 @@
 
 bool TPosixFileSystem::MakeDirectory(const std::string& path, int& error)
 {
-    if (::mkdir(path.c_str(), 0777) == 0)
-        return true;
-    error = errno;
-    return false;
+    return Succeeded(::mkdir(path.c_str(), 0777), error);
 }
 
 bool TPosixFileSystem::RemoveFile(const std::string& path, int& error)
 {
-    if (::unlink(path.c_str()) == 0)
-        return true;
-    error = errno;
-    return false;
+    return Succeeded(::unlink(path.c_str()), error);
 }
 
 bool TPosixFileSystem::RemoveDirectory(const std::string& path, int& error)
 {
-    if (::rmdir(path.c_str()) == 0)
-        return true;
-    error = errno;
-    return false;
+    return Succeeded(::rmdir(path.c_str()), error);
 }
 
 bool TPosixFileSystem::RenameFile(const std::string& from, const std::string& to, bool replace,
                                   int& error)
 {
-    if (replace ? ::rename(from.c_str(), to.c_str()) == 0
-                : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (replace)
+        return Succeeded(::rename(from.c_str(), to.c_str()), error);
+
+    if (Succeeded(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE),
+                  error))
         return true;
-    error = errno;
-    if (replace || (error != EINVAL && error != ENOSYS))
+    if (error != EINVAL && error != ENOSYS)
         return false;
     // A file system without RENAME_NOREPLACE: a hard link fails on an existing name just as well.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        error = errno;
+    if (!Succeeded(::link(from.c_str(), to.c_str()), error))
         return false;
-    }
     ::unlink(from.c_str());
     return true;
 }
